The transform cache test checks the way back from world to local space only at the object's own world position, which must come out as zero. An inverse that ignores rotation and scale, or is left over from before an object was turned or scaled in place, still gives zero there, so such a fault can go unnoticed. The test should also check the way back for points away from the object's origin. It should start each step with the inverse already read, and cover turns and scalings that leave the affected object's position unchanged.

ExpectMatches compares the world matrix and the position with a reference computed from local values, and then checks InverseTransformPoint with a single input, the object's own world position p. The expected answer is zero. That is a correct expectation, but a weak one, because p is the one point whose local coordinates do not depend on the object's rotation or scale.

Take an object without a parent at (3, 0, 0), with no rotation, whose scale goes from 1 to 2. Suppose its inverse is left over from scale 1. The present check passes (3, 0, 0) and gets (0, 0, 0), so it succeeds. With the new check, local (1, 0, 0) goes through the reference matrix to world (5, 0, 0). The stale inverse turns that into (2, 0, 0), which is 1 away from the expected point and far outside the tolerance of 1e-3. A correct inverse returns (1, 0, 0) and passes. An inverse that only subtracts the position would fail in the same way.

Rotation behaves alike. If an object at the origin is turned a quarter turn about y, its local x axis lands on the z axis. An inverse from before the turn leaves the point there, about 1.41 from (1, 0, 0), while the origin still maps to zero. Three unit points, one per axis, together with the existing origin check are enough: a matrix that acts on points without a perspective part is fully determined by four points that do not lie in one plane.

I take the world points from the reference matrix want and not from TransformPoint. A round trip through the class's own forward and inverse functions could agree with itself while both are stale. I read the inverse through InverseTransformPoint and through worldToLocalMatrix, since both are public ways to the same answer and either could go wrong alone. The existing check at p stays, because it ties the inverse to the position that the object reports.

The second weakness is how the caches are warmed. The loop before each change calls only position(). The placement in Transform keeps a separate has_inverse flag beside world_to_local, so the inverse is probably computed only when somebody asks for it. ExpectMatches asks for it at the end of every step, which covers later steps, but before the first step the inverse may never have been read. A small helper that reads both the position and worldToLocalMatrix makes the starting state the same for every step and no longer dependent on what the previous comparison happened to call.

The steps themselves need a few cases where no position gives the fault away. When a parent turns or scales, a child away from its origin usually moves, and the old check can notice a stale inverse on that child. After mid goes back under root, leaf has nothing under it, so turning or scaling leaf changes no position at all. I also want a read of leaf's inverse between two turns, because the second turn must invalidate what that read just stored. For the ancestor case, other should still be under mid from an earlier step; placing it at mid's origin and then scaling mid changes other's matrix but not its position.

These cases belong at the end of the list. The steps share one scene and each starts from what the last one left, so inserting them earlier would change what the later steps exercise. Each new value also has to differ from the current one, since setting an equal value marks nothing stale.

The scales I use lie between 1 and 4, so the inverses stay well conditioned and 1e-3, the tolerance the check at p already has, should leave ample room for float rounding, even where an uneven scale shears a child. I leave rotation() and lossyScale() out: under shear their expected values depend on a convention that the whole-matrix comparison does not settle. The comment above ExpectMatches counts three reads, so it has to change with the extra one.

@@ -32,8 +32,9 @@
   return o.parent() ? Reference(*o.parent()) * local : local;
 }
 
-// Compares three separate reads with the reference: the whole matrix, the position, and the way
-// back from world to local space. A fault in one of them shows even when the others agree.
+// Compares four separate reads with the reference: the whole matrix, the position, and the way
+// back from world to local space, both for a point and as a matrix. A fault in one of them shows
+// even when the others agree.
 void ExpectMatches(const GameObject& o) {
   const glm::mat4 want = Reference(o);
   const glm::mat4 got = o.transform().localToWorldMatrix();
@@ -47,6 +48,24 @@
   // zero. The tolerance here is ten times wider than for the matrix.
   const glm::vec3 back = o.transform().InverseTransformPoint(p);
   EXPECT_NEAR(glm::length(back), 0, 1e-3f) << o.name();
+  // That point comes back as zero whatever the turn and scale are, so one point along each local
+  // axis is tried too. The world points come from the reference: a stale matrix and its equally
+  // stale inverse would agree with each other.
+  for (const glm::vec3& local : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}) {
+    const glm::vec4 world = want * glm::vec4(local, 1.0f);
+    const glm::vec3 by_point = o.transform().InverseTransformPoint(glm::vec3(world));
+    const glm::vec3 by_matrix = glm::vec3(o.transform().worldToLocalMatrix() * world);
+    EXPECT_NEAR(glm::length(by_point - local), 0, 1e-3f)
+        << o.name() << " point (" << local.x << ", " << local.y << ", " << local.z << ")";
+    EXPECT_NEAR(glm::length(by_matrix - local), 0, 1e-3f)
+        << o.name() << " matrix (" << local.x << ", " << local.y << ", " << local.z << ")";
+  }
+}
+
+// Reads the placement and its inverse for the effect on the cache; the values are dropped.
+void Warm(const GameObject& o) {
+  o.transform().position();
+  o.transform().worldToLocalMatrix();
 }
 
 // The steps run in order on one scene, and each starts from what the last one left: leaf goes
@@ -123,12 +142,29 @@
       {"mid's parent turned, with two levels under mid",
        [&] { leaf->transform().SetRotation(engine::QuatFromEuler({0, 0, 60})); }},
       {"root given mid back, keeping its place", [&] { mid->SetParent(root); }},
+      // Leaf has nothing under it from here on, so no position changes in the next three steps and
+      // only the matrices can tell.
+      {"leaf turned in place", [&] { leaf->transform().SetLocalRotation(engine::QuatFromEuler({0, 90, 0})); }},
+      {"leaf scaled in place", [&] { leaf->transform().SetLocalScale({1, 2, 4}); }},
+      {"leaf's inverse read between two turns in place",
+       [&] {
+         leaf->transform().SetLocalRotation(engine::QuatFromEuler({0, 30, 0}));
+         leaf->transform().worldToLocalMatrix();
+         leaf->transform().SetLocalRotation(engine::QuatFromEuler({0, 0, 45}));
+       }},
+      {"other put at mid's origin and read, then mid scaled",
+       [&] {
+         // At mid's origin other keeps its position when mid is scaled, but not its matrix.
+         other->transform().SetLocalPosition({0, 0, 0});
+         Warm(*other);
+         mid->transform().SetLocalScale({1, 2, 4});
+       }},
   };
   for (const auto& c : changes) {
     SCOPED_TRACE(c.what);
     // With a cold cache the next read would compute the placement anyway, and a change that
     // forgets to mark it stale would pass unseen.
-    for (GameObject* o : {root, mid, leaf, other}) o->transform().position();  // warm every cache
+    for (GameObject* o : {root, mid, leaf, other}) Warm(*o);
     c.change();
     // The objects that a step should leave alone are compared too, along with those it moves.
     for (GameObject* o : {root, mid, leaf, other}) ExpectMatches(*o);
